The cross-process post tests use a child process that owns a single window, and its reports don't say which window took a message. A post delivered to the wrong window of the right process would go unnoticed. Check that two windows of one process each get their own posts.

The ReportingWindow child creates one window, tells its handle and then tells a line for each message it takes. That line holds msg.message, msg.wParam and msg.lParam, but not msg.hwnd. With one window there is nothing to confuse, so a post that reached the right process but ignored the rest of the handle would look the same as a correct one.

I want the same child to open a second window when it is started with an argument, and to begin the report of that window's messages with "second" instead of "msg". A separate child body would repeat the message loop and the WM_CLOSE handling for one extra window. Adding the handle to every report would change the lines that existing expectations compare against. With an argument as the switch, a child started without one keeps a null second, tells one handle, and still writes "msg" for everything. The comparison with msg.hwnd is guarded by second being non-null, so a message without a window is not reported as "second" in that case.

Take a post of WM_USER + 6 with wParam 1 and lParam 0. The present child reports "msg 406 1 0" whatever window the message names. With two windows, the same post sent to the second one must give "second 406 1 0", while a post with wParam 2 to the first must give "msg 406 2 0". If delivery picked the wrong window, the prefix would differ and Expect would return false. Different wParam values also keep the two posts apart.

The test should first pin down that both handles are non-null and differ, since otherwise the prefixes prove nothing. It posts to the second window first, because delivery that always chose the first window would fail right there. WM_CLOSE still destroys the first window whichever window receives it, so the new case ends the child with Kill and Wait instead. The 64-byte line buffer remains large enough for the longer prefix with full 64-bit parameters.

@@ -140,16 +140,24 @@
     DestroyWindow(hwnd);
 }
 
-// A window in a child process that reports every message it gets until WM_CLOSE.
+// A window in a child process that reports every message it gets until WM_CLOSE. With an
+// argument the child opens a second window and reports its messages as "second", not "msg".
 VQ_CHILD(ReportingWindow) {
     HWND hwnd = MakeWindow();
     char line[64];
     std::snprintf(line, sizeof line, "hwnd %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     vqtest::Tell(line);
+    HWND second = args.empty() ? nullptr : MakeWindow();
+    if (second != nullptr) {
+        std::snprintf(line, sizeof line, "hwnd %llx",
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(second)));
+        vqtest::Tell(line);
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        std::snprintf(line, sizeof line, "msg %x %llx %lld", msg.message, static_cast<unsigned long long>(msg.wParam),
-                      static_cast<long long>(msg.lParam));
+        const char* taker = second != nullptr && msg.hwnd == second ? "second" : "msg";
+        std::snprintf(line, sizeof line, "%s %x %llx %lld", taker, msg.message,
+                      static_cast<unsigned long long>(msg.wParam), static_cast<long long>(msg.lParam));
         vqtest::Tell(line);
         if (msg.message == WM_CLOSE) {
             DestroyWindow(hwnd);
@@ -202,6 +210,21 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    child.Kill();
+    child.Wait();
+}
+
+TEST(CrossProcessPost, TwoWindowsOfAProcessGetTheirOwnPosts) {
+    vqtest::ChildProcess child("ReportingWindow", {"two"});
+    HWND first = ReadHandle(child);
+    HWND second = ReadHandle(child);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PostMessageA(second, WM_USER + 6, 1, 0));
+    EXPECT_TRUE(child.Expect("second 406 1 0"));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 6, 2, 0));
+    EXPECT_TRUE(child.Expect("msg 406 2 0"));
     child.Kill();
     child.Wait();
 }
